When the number of texts a window exposes to screen readers changes, every accessible text is thrown away and made anew, even those whose wording stays. A reader resting on one of them loses its place because another row came or went. Also, if an already exposed window's texts change while no assistive technology listens, the accessible children can stay out of step with the texts once listening resumes: wrong in number, or renamed without notice. Texts that stay should keep their accessible object, and on resuming the children should match the window's texts, with changed names announced.

Expose has two outcomes today. If the window was never exposed, or `previous.size()` differs from the new number of items, it calls ForgetInterfaces, which deletes every registered interface, then registers one new AccessibleTextItem per item and sends ObjectReorder. Otherwise it walks the items by index and sends NameChanged for each text that differs from the previous one.

The first outcome is too coarse. An assistive technology holds on to an accessible object, not to a row of text. When one row leaves a list of several, the objects of all the others are deleted as well, although nothing about their wording has changed. Whatever the reader was resting on is gone, and it has to find its place again among new objects with the same names.

Take a window that exposes "Tokyo", "Oslo" and "Lima", and then is given "Tokyo" and "Lima". The present lines see 3 against 2, delete three interfaces and register two new ones. The only interface that needs to go is the one for "Oslo". The one for "Tokyo" can stay as it is, and the one for "Lima" only has to learn that it now stands at index 1 instead of 2.

The second weakness lies in what Expose compares. It measures the new items against `exposed.Items`, taking that list to be what the interfaces stand for. This holds only if nothing ever changes Items without going through Expose. The setter that takes a finished list probably does exactly that while nobody listens: it stores the copy and leaves the interfaces alone. That still has to be checked, but the comparison should not depend on it either way.

Suppose three items are exposed, listening stops, and the window stores five. When listening resumes, Expose probably receives those same five items. `previous.size()` is then 5, the new size is 5, and `wasExposed` is true, so no interface is registered and the client keeps three accessible items for five texts. If the number had stayed at three and only a text had changed, the loop would compare that text with itself and send no NameChanged.

Both weaknesses have one cause: nothing records what each interface last stood for. I therefore let AccessibleTextItem keep the text it was last announced with, in a member named Announced. Expose can then ask the interfaces themselves what assistive technology knows, and it no longer needs the previous list. The record belongs in the item because it lives exactly as long as the interface does, and the structure that holds a window's texts keeps its present members.

With that in place, the test for the quick path becomes `exposed.Interfaces.size() == exposed.Items.size()` together with `wasExposed`. In the example with five stored items, this compares 3 with 5, so the interfaces are matched anew and the client ends with five. A window that is exposed for the first time still takes the full path and sends ObjectReorder, even if its list is empty.

When the numbers differ, MatchInterfaces goes through the new items in order. For each one it looks for a remaining interface announced with the same text. If there is one, that interface is taken and told its new index through MoveTo; if there is none, a new interface is registered. Whatever remains at the end belongs to no item and is deleted. One ObjectReorder on the surface then tells of the new children, as it does now.

I considered keeping the interfaces by index instead and only adding or deleting at the end of the list. That is simpler, but in the example it would turn the "Oslo" object into "Lima" and delete the old "Lima" object, so a reader resting on "Lima" would still lose it. Matching only a common start and a common end would handle a single insertion, but not rows that leave from two separate places. Matching by text covers both and needs less index arithmetic.

Equal texts need a rule. If two items read the same, the search takes the first remaining interface with that text and removes it from the list, so the second item gets the second interface and the two keep their order. No interface can serve two items. The search is quadratic in the number of items, which does not matter here: the clock window's own test, for example, expects 7 of them.

The index has to follow the item, because Item() reads `exposed->Items[Index]`. If a kept interface held on to its old index, "Lima" in the example would look for a third item in a list of two and become invalid. The description is probably looked up by the same index, so it follows too. Nothing has to be renamed for a kept interface on this path, since it is kept precisely because its text is unchanged.

When the number stays the same, I leave the present contract alone: the interface at each index takes the new text at that index, and NameChanged goes out where the text differs. The header promises that the same number of items renews their texts, so reordering objects there would be a different behaviour. The difference now is that Renew compares against the announced text. A text changed while nobody listened is thus announced on resuming, and announced once, because Renew stores it. For another number the header speaks of replacing the texts, which still describes what a caller sees.

ForgetInterfaces now has two users with different lists: the leftovers of a match, and all the interfaces of a window whose texts are released. I make it take the list of ids instead of the whole structure, so ReleaseAccessibleTexts passes `record.Accessible->Interfaces`. Looking up an item by its id uses dynamic_cast on what Qt returns, which yields null if Qt no longer has the interface. Such an id then matches no text and ends among the leftovers, and the renaming loop skips it.

A test should expose three texts, note the interface of the third, drop the second text, and expect the noted interface to be child number two of the drawn items, still valid and with the same name. Another should add a row in front and check that the old objects shift by one. A third should expose a list, turn listening off, set a list of another length, turn listening on, and expect one child per text; its variant with an equal length should expect one NameChanged for the text that differs. Two equal texts deserve a case as well.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -31,10 +32,28 @@
     return record ? record->Surface.data() : nullptr;
 }
 
-// One item: a read-only static text inside the client area.
+// One item: a read-only static text inside the client area. It remembers the text it was last
+// announced with, so that it is found again when the items around it come and go.
 class AccessibleTextItem final : public QAccessibleInterface {
 public:
-    AccessibleTextItem(HWND window, std::size_t index) : Window(window), Index(index) {}
+    AccessibleTextItem(HWND window, std::size_t index, std::string text)
+        : Window(window), Index(index), Announced(std::move(text))
+    {
+    }
+
+    const std::string& AnnouncedText() const { return Announced; }
+
+    // The item now stands at another place among the window's items.
+    void MoveTo(std::size_t index) { Index = index; }
+
+    // Remembers the text; true when it differs from the one last announced.
+    bool Renew(const std::string& text)
+    {
+        if (Announced == text)
+            return false;
+        Announced = text;
+        return true;
+    }
 
     bool isValid() const override { return Item() != nullptr && SurfaceOf(Window) != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -89,6 +108,7 @@
 
     HWND Window;
     std::size_t Index;
+    std::string Announced;
 };
 
 // A client surface: its child windows (buttons) as Qt knows them, then the drawn items.
@@ -137,11 +157,61 @@
     QAccessible::registerAccessibleInterface(new AccessibleSurface(surface, window));
 }
 
-void ForgetInterfaces(ExposedItems& exposed)
-{
-    for (QAccessible::Id id : exposed.Interfaces)
+void ForgetInterfaces(std::vector<QAccessible::Id>& ids)
+{
+    for (QAccessible::Id id : ids)
         QAccessible::deleteAccessibleInterface(id);
-    exposed.Interfaces.clear();
+    ids.clear();
+}
+
+// The item behind an interface's id, or null when Qt no longer has it.
+AccessibleTextItem* TextItemOf(QAccessible::Id id)
+{
+    return dynamic_cast<AccessibleTextItem*>(QAccessible::accessibleInterface(id));
+}
+
+// Takes the first interface last announced with the text out of the ids, if there is one.
+std::optional<QAccessible::Id> TakeInterface(std::vector<QAccessible::Id>& ids, const std::string& text)
+{
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](QAccessible::Id id) {
+        const AccessibleTextItem* item = TextItemOf(id);
+        return item && item->AnnouncedText() == text;
+    });
+    if (found == ids.end())
+        return std::nullopt;
+    const QAccessible::Id id = *found;
+    ids.erase(found);
+    return id;
+}
+
+// Gives each item an interface: the one already announced with its text, moved to the item's
+// place, else a new one. Interfaces that no item takes are deleted.
+void MatchInterfaces(HWND window, ExposedItems& exposed)
+{
+    std::vector<QAccessible::Id> left = std::exchange(exposed.Interfaces, {});
+    for (std::size_t i = 0; i < exposed.Items.size(); ++i) {
+        const std::string& text = exposed.Items[i].Text;
+        if (const std::optional<QAccessible::Id> kept = TakeInterface(left, text)) {
+            TextItemOf(*kept)->MoveTo(i);
+            exposed.Interfaces.push_back(*kept);
+        } else {
+            exposed.Interfaces.push_back(
+                QAccessible::registerAccessibleInterface(new AccessibleTextItem(window, i, text)));
+        }
+    }
+    ForgetInterfaces(left);
+}
+
+// Sends a name change for each item whose text is not the one last announced.
+void AnnounceNames(const ExposedItems& exposed)
+{
+    for (std::size_t i = 0; i < exposed.Items.size(); ++i) {
+        AccessibleTextItem* item = TextItemOf(exposed.Interfaces[i]);
+        if (!item || !item->Renew(exposed.Items[i].Text))
+            continue;
+        QAccessibleEvent changed(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // The surface went while the record stays (a handle reused after wrapping has another surface).
@@ -166,30 +236,24 @@
     return &*record->Accessible;
 }
 
-// Puts the items into Qt's accessible tree: new interfaces when their number changed (or the
-// window was never exposed), else a name change for each text that differs.
+// Puts the items into Qt's accessible tree. When there are not as many interfaces as items (or the
+// window was never exposed), texts that stay keep their interface and the others get new ones;
+// else a name change goes out for each text that differs from the one last announced.
 void Expose(HWND window, ExposedItems& exposed, std::vector<AccessibleItem> items)
 {
     QWidget* surface = SurfaceOf(window);
     if (!surface)
         return;
     InstallSurfaceInterface(surface, window);
-    const std::vector<AccessibleItem> previous = std::exchange(exposed.Items, std::move(items));
+    exposed.Items = std::move(items);
     const bool wasExposed = std::exchange(exposed.Exposed, true);
-    if (!wasExposed || previous.size() != exposed.Items.size()) {
-        ForgetInterfaces(exposed);
-        for (std::size_t i = 0; i < exposed.Items.size(); ++i)
-            exposed.Interfaces.push_back(QAccessible::registerAccessibleInterface(new AccessibleTextItem(window, i)));
-        QAccessibleEvent changed(surface, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&changed);
-        return;
-    }
-    for (std::size_t i = 0; i < exposed.Items.size(); ++i) {
-        if (exposed.Items[i].Text == previous[i].Text)
-            continue;
-        QAccessibleEvent changed(QAccessible::accessibleInterface(exposed.Interfaces[i]), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (wasExposed && exposed.Interfaces.size() == exposed.Items.size()) {
+        AnnounceNames(exposed);
+        return;
+    }
+    MatchInterfaces(window, exposed);
+    QAccessibleEvent changed(surface, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
 }
 
 // Follows Qt's word on whether an assistive technology listens; when one starts, every window's
@@ -233,7 +297,7 @@
 {
     if (!record.Accessible)
         return;
-    ForgetInterfaces(*record.Accessible);
+    ForgetInterfaces(record.Accessible->Interfaces);
     record.Accessible.reset();
 }
 
